The UI helper tests have a stand-in for the engine's progress window, but it always starts visible and always stays open after a cancel. As a result, the tests never check that hidden windows are found only on request, that hiding a window counts as it being gone, or how a query filters by window class. They also never check a watcher that answers by closing through the system menu. Please cover these cases, including a window that survives its cancel and one that closes after a delayed cancel. The engine's progress window has no buttons, so tests depend on this path.

ProgressLikeWindow is the stand-in for the engine's progress window: a "#32770" dialog with static texts, no buttons, and a system menu as the way to cancel. Its constructor takes no arguments. Run always passes WS_VISIBLE in the style, and Proc always counts an IDCANCEL and returns TRUE without touching the window. A test therefore gets exactly one kind of window, visible from the start and still open after a cancel.

That is too narrow for what ui_helper.h promises. DialogQuery has a visible_only flag and a class_name filter, WaitForWindowGone says that a hidden window counts as gone, and DialogAnswer has a SystemClose factory. The watcher records that answer as "SC_CLOSE". A message box is a poor subject for most of this, because it is always shown, it has buttons, and it blocks its thread. The progress stand-in suits these checks much better, provided that it can start hidden and can optionally close on a cancel.

I add two switches in a small ProgressOptions struct: visible, which defaults to true, and close_on_cancel, which defaults to false. The constructor takes the struct with a default argument, so `ProgressLikeWindow window;` in the existing reading test still builds the same visible window that survives a cancel. I prefer a struct to two bool parameters, because a call such as `window(false, true)` says nothing about what it asks for. Named fields also match the way tests fill in a DialogQuery.

The other way would be a second window class for the hidden and closing variants. That would repeat the promise, the message loop and the static controls for the sake of one style bit and one posted message. Keeping a single class also means that every variant has the same texts and the same thread arrangement, so a difference between two tests comes from the option and not from the setup.

Starting hidden has a second benefit for the watcher tests. Run creates the dialog first and its static controls afterwards, so a watcher that polls every 10 ms could see a visible dialog before all of its texts exist and record only part of them. With visible set to false, the constructor returns only after created->set_value, when the controls are in place. Show() then makes a complete window appear at once, and the recorded text can be compared without a race.

Show() and Hide() call ShowWindow from the test's thread. That is safe here because the window's own thread runs a GetMessageA loop and can process what ShowWindow sends to it. I use SW_SHOWNA rather than SW_SHOW, because the tests need visibility and not activation, and there is no reason to take the focus from whatever else is on the desktop.

The closing variant needs care about which thread destroys the window and how the loop ends. If Proc called DestroyWindow directly, the window would vanish but the loop would keep waiting. The destructor's PostMessageA to the dead handle would then fail, and thread_.join() would hang. Instead, Proc posts WM_APP to its own window when close_on_cancel is set. The loop already treats WM_APP as its end and destroys the window afterwards, so a cancel and the destructor share one exit path.

After such a cancel, the destructor may post to a window that no longer exists. That post fails harmlessly, and the join returns because the thread is ending anyway. If the destructor runs between the two steps, a second WM_APP may stay in the queue of a thread that has already left its loop, which does no harm either. The comments on the destructor and on Proc have to say this, because the present comment on Proc states that nothing destroys the window.

Take a window created with visible set to false. Under the present code there is no such window, since the style always contains WS_VISIBLE and a query with visible_only set to true matches it at once. With the option, the same query does not return the handle, while a copy with visible_only set to false does. After Show() the first query finds it, and after Hide() it no longer does, although IsWindow still returns TRUE. WaitForWindowGone follows the same pattern: true while hidden, false while shown, and true again once hidden.

For these queries I leave the caption empty, which the header defines as matching any caption, and I limit the process id to the test's own process. Dialogs of other programs on the desktop then cannot interfere. I check whether a particular handle is among the results instead of counting them. An empty class_name also matches other top-level windows of the process, such as input method windows, and their number is not something a test should depend on.

The class filter gets a direct check as well. WindowClass gives "#32770" for the dialog and "Static" for the control with id 9003. A query for "Static" must not return the dialog, because its class differs, and must not return the control either, because the helper looks only at top-level windows. Clearing class_name brings the dialog back.

The first watcher test uses a window that stays open. It pins that a hidden window is not seen, that showing it leads to a cancel, and that the cancel happens only once. That last point matters because the window is still there on every later polling round. With a 200 ms wait after the first cancel, the watcher has about twenty rounds in which it could wrongly answer again, and cancels() must still be 1. WaitForClosed has to time out during that wait, and the record has to show "SC_CLOSE" with closed() false. Once the block ends and the window is destroyed, the same single record has to become closed.

The second watcher test combines a delay with close_on_cancel. With SystemClose(300), the window is shown, stays up for about 300 ms, receives one cancel and closes. Under the present Proc the same input would count the cancel and leave the window open, so WaitForClosed could not succeed while the window object lives. I require OpenMs() to be at least 250 rather than 300, since the ticks come from polling and the header allows them to be about 20 ms off.

The remaining risk is timing on a slow machine. The waits for something to happen use kAppearMs or a loop of up to 500 sleeps of 10 ms, and they return as soon as the condition holds. The short fixed waits are only for things that must not happen, so a slow machine can make those checks less strict but cannot make them fail. The helper itself needs no change, because each expectation follows from what its header already documents.

@@ -281,36 +281,51 @@
   EXPECT_EQ(IDOK, box.result());
 }
 
+// How a ProgressLikeWindow starts and what a cancel does to it.
+struct ProgressOptions {
+  bool visible = true;           // false: created hidden, for Show() to bring up
+  bool close_on_cancel = false;  // true: a cancel also destroys the window
+};
+
 // A modeless dialog like the engine's progress window: texts in static
-// controls, no buttons, Cancel through the system menu, stays open after it.
+// controls, no buttons, Cancel through the system menu. It stays open after a
+// cancel unless the options say otherwise.
 class ProgressLikeWindow {
  public:
   // A window needs the message loop of the thread that created it, so Run builds it on thread_;
   // ready.get() blocks until Run hands the window back, which keeps the local promise alive while
   // Run uses it.
-  ProgressLikeWindow() {
+  explicit ProgressLikeWindow(const ProgressOptions& options = ProgressOptions())
+      : options_(options) {
     std::promise<HWND> created;
     std::future<HWND> ready = created.get_future();
     thread_ = std::thread([this, &created] { Run(&created); });
     hwnd_ = ready.get();
   }
   // WM_APP lands in the window thread's queue and ends its loop; the join then waits for that
-  // thread to destroy the window.
+  // thread to destroy the window. When a cancel has closed the window already, the post fails and
+  // the join finds the thread ending on its own.
   ~ProgressLikeWindow() {
     PostMessageA(hwnd_, WM_APP, 0, 0);  // ends the window's thread
     thread_.join();
   }
+  // The window's thread pumps messages, so both work from the test's thread. SW_SHOWNA shows the
+  // window without activating it.
+  void Show() { ShowWindow(hwnd_, SW_SHOWNA); }
+  void Hide() { ShowWindow(hwnd_, SW_HIDE); }
   HWND hwnd() const { return hwnd_; }
   int cancels() const { return cancels_; }
 
  private:
   // self is null until Run stores it. Closing a "#32770" window from its system menu arrives as
-  // WM_COMMAND with IDCANCEL; TRUE marks it handled and nothing destroys the window, so it stays
-  // open. FALSE leaves other messages to the default dialog handling.
+  // WM_COMMAND with IDCANCEL; TRUE marks it handled, so the window stays open unless
+  // close_on_cancel is set. Then WM_APP ends Run's loop, as the destructor does, and Run destroys
+  // the window. FALSE leaves other messages to the default dialog handling.
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
     auto* self = reinterpret_cast<ProgressLikeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL && self) {
-      ++self->cancels_;  // like OnCancel: note it, keep the window
+      ++self->cancels_;  // like OnCancel: note it
+      if (self->options_.close_on_cancel) PostMessageA(hwnd, WM_APP, 0, 0);
       return TRUE;
     }
     return FALSE;
@@ -319,7 +334,9 @@
     // "#32770" is the system dialog class, so the window gets the default dialog window procedure
     // and passes the helper's default class filter.
     HWND dlg = CreateWindowExA(0, "#32770", "[ZOKRA] update service",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 120,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                                   (options_.visible ? WS_VISIBLE : 0),
+                               0, 0, 300, 120,
                                nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Proc));
@@ -350,6 +367,7 @@
     DestroyWindow(dlg);
   }
 
+  const ProgressOptions options_;  // set before thread_ starts, then only read
   std::atomic<int> cancels_{0};
   HWND hwnd_ = nullptr;
   std::thread thread_;
@@ -371,6 +389,53 @@
   for (int i = 0; i < 500 && window.cancels() == 0; ++i) Sleep(10);
   EXPECT_EQ(1, window.cancels());
   EXPECT_FALSE(tess_test::WaitForWindowGone(found, 200)) << "the window stays after a cancel";
+}
+
+// A query for the visible dialogs of this process, whatever their caption.
+DialogQuery OwnDialogs() { return Caption("", GetCurrentProcessId()); }
+
+// Whether the query finds this window; other windows of the process may match too.
+bool Finds(const DialogQuery& query, HWND hwnd) {
+  for (HWND found : tess_test::FindDialogs(query))
+    if (found == hwnd) return true;
+  return false;
+}
+
+TEST(UiHelper, FindsAHiddenWindowOnlyWhenAsked) {
+  ProgressOptions options;
+  options.visible = false;
+  ProgressLikeWindow window(options);
+  ASSERT_TRUE(window.hwnd());
+  const DialogQuery shown = OwnDialogs();
+  DialogQuery any = shown;
+  any.visible_only = false;
+  EXPECT_FALSE(Finds(shown, window.hwnd()));
+  EXPECT_TRUE(Finds(any, window.hwnd()));
+  EXPECT_TRUE(tess_test::WaitForWindowGone(window.hwnd(), kAppearMs)) << "hidden counts as gone";
+
+  window.Show();
+  EXPECT_EQ(window.hwnd(), tess_test::WaitForDialog(shown, kAppearMs));
+  EXPECT_FALSE(tess_test::WaitForWindowGone(window.hwnd(), 100));
+
+  window.Hide();
+  EXPECT_TRUE(tess_test::WaitForWindowGone(window.hwnd(), kAppearMs));
+  EXPECT_TRUE(IsWindow(window.hwnd())) << "hidden, not destroyed";
+  EXPECT_FALSE(Finds(shown, window.hwnd()));
+  EXPECT_TRUE(Finds(any, window.hwnd()));
+}
+
+TEST(UiHelper, FiltersByWindowClass) {
+  ProgressLikeWindow window;
+  HWND label = GetDlgItem(window.hwnd(), 9003);
+  EXPECT_EQ("#32770", tess_test::WindowClass(window.hwnd()));
+  EXPECT_EQ("Static", tess_test::WindowClass(label));
+  DialogQuery query = OwnDialogs();
+  EXPECT_TRUE(Finds(query, window.hwnd()));
+  query.class_name = "Static";
+  EXPECT_FALSE(Finds(query, window.hwnd()));
+  EXPECT_FALSE(Finds(query, label)) << "only top-level windows are looked at";
+  query.class_name = "";
+  EXPECT_TRUE(Finds(query, window.hwnd())) << "an empty class matches any";
 }
 
 TEST(UiHelper, ReadsTheWindowOfABusyThreadWithoutWaitingForIt) {
@@ -405,4 +470,47 @@
   EXPECT_EQ("still working", info.text);
 }
 
+TEST(DialogWatcher, CancelsAWindowThatStaysOpenOnlyOnce) {
+  DialogWatcher watcher(DialogAnswer::SystemClose(), OwnDialogs());
+  {
+    // Shown only once its texts are in place, so the watcher cannot read half of them.
+    ProgressOptions options;
+    options.visible = false;
+    ProgressLikeWindow window(options);
+    EXPECT_FALSE(watcher.WaitForSeen(1, 100)) << "the window is still hidden";
+    window.Show();
+    ASSERT_TRUE(watcher.WaitForSeen(1, kAppearMs));
+    for (int i = 0; i < 500 && window.cancels() == 0; ++i) Sleep(10);
+    EXPECT_EQ(1, window.cancels());
+    // About twenty more rounds of the watcher, none of which may answer the window again.
+    EXPECT_FALSE(watcher.WaitForClosed(1, 200)) << "the window stays after a cancel";
+    EXPECT_EQ(1, window.cancels());
+    auto seen = watcher.Seen();
+    ASSERT_EQ(1u, seen.size()) << tess_test::DescribeSeen(seen);
+    EXPECT_EQ(tess_test::ReadDialog(window.hwnd()).text, seen[0].text);
+    EXPECT_TRUE(seen[0].buttons.empty());
+    EXPECT_EQ("SC_CLOSE", seen[0].answered);
+    EXPECT_FALSE(seen[0].closed());
+  }
+  // The window is destroyed now, which completes the same record.
+  ASSERT_TRUE(watcher.WaitForClosed(1, kAppearMs));
+  EXPECT_EQ(1u, watcher.Seen().size());
+}
+
+TEST(DialogWatcher, ClosesAWindowThroughTheSystemMenuAfterADelay) {
+  DialogWatcher watcher(DialogAnswer::SystemClose(300), OwnDialogs());
+  ProgressOptions options;
+  options.visible = false;
+  options.close_on_cancel = true;
+  ProgressLikeWindow window(options);
+  window.Show();
+  ASSERT_TRUE(watcher.WaitForClosed(1, kAppearMs));
+  EXPECT_EQ(1, window.cancels());
+  auto seen = watcher.Seen();
+  ASSERT_EQ(1u, seen.size()) << tess_test::DescribeSeen(seen);
+  EXPECT_EQ("SC_CLOSE", seen[0].answered);
+  // Cancelled after the delay, so the window was open at least about that long.
+  EXPECT_GE(seen[0].OpenMs(), 250u) << tess_test::DescribeSeen(seen);
+}
+
 }  // namespace
